The group-facing engine calls repeat small decisions and hide their meaning. A null group id or transport id is tested by hand in several places, although a conversion for null texts already exists. The presence status is put together from bare hex numbers. The last-leave case of a relay leaf hides behind a decrement inside a comparison, and the choice of presence groups to update sits inline in a queued loop. Please simplify these spots so that each rule is stated once and is easy to read. Results, log texts, status values, deadlines and null handling must stay exactly as they are.

This is a readability job with no change of behaviour, so I start from what each spot decides today and then look for the shortest honest way to say it. The spots share one weakness: a rule is either spelled out again where a helper already expresses it, or packed into an expression that needs a comment to be decoded.

The clearest repetition is the handling of null texts. `textOf` turns a null pointer into an empty string, and the queued lambdas use it for their captures. Yet `advertiseGroup` and `unadvertiseGroup` each also write `groupId != nullptr ? groupId : ""` for the log line, directly before capturing `textOf(groupId)`. The same pointer is therefore checked twice within a few lines, by two different expressions that have to agree.

In both functions I make one local `id` from `textOf(groupId)`, log `id.c_str()` and capture `id` by copy. For the group id `ops` the log text is `advertiseGroup ops` before and after. For a null id the present ternary yields the empty text, and so does `c_str()` on an empty string. The pointer printed in front is still `this`, and the log call still comes before `submit`.

The lambda must own its text, because the caller's pointer may be gone by the time the task runs. Capturing `id` by value keeps that property. Since the local is const, the captured member is const too, so a move of the closure copies that string. That is harmless here, because the body only reads the id. I prefer this to moving a mutable local into the capture, which would save one short copy and cost a second name or a shadowed one.

`createDirectDatagramSocketConnection` contains the third hand-written test: `transportId == nullptr || transportId[0] == '\0'`. That is precisely the question whether `textOf(transportId)` is empty. A null pointer and `""` both give true and lead to a `UdpSocketConnection`, while `radio1` gives false and leads to the null result, as today. The temporary string is a negligible cost next to creating a connection. The null result for a named transport is not something to touch in a cleanup, so it stays.

`disconnectLeaf` is the spot that takes the most thought to read. `leaf->joinCount-- <= 1` compares the old value, decrements in every case, and then the branch overwrites the count with 0. A reader has to work out that the decrement only matters when the old count is above 1, and that an unmatched call at 0 first takes the count past zero before it is repaired.

I split this into its two real cases. When `joinCount` is greater than 1, it is decremented and the function returns. Otherwise the count is set to 0 and the deadline is written. Starting from 2, the present code leaves 1 and no new deadline, and the new code does the same. Starting from 1 with `nowMs()` at 20000, both leave a count of 0 and a deadline of 25000. Starting from 0 at the same time, both again give 0 and 25000, but the count no longer passes through the value below zero.

The split would be a concern if several threads changed `joinCount` at once, because the test and the decrement become separate steps. The present code is not safe in that sense either, since it stores 0 in a separate step after the decrement. The engine's header says that the calls groups make run on its main queue unless noted otherwise, so I treat the count as owned by one thread. I leave `connectLeaf` alone, because its `joinCount++ == 0` has a single meaning and nothing to repair afterwards.

`buildPresenceItem` writes 0x01, 0x02 and 0x04 straight into `item.status`, and a comment above has to say which is which. I give the three bits names next to the linger constant and use those names in the function. The values must not move, because whoever receives the item probably interprets them. A group that is joined, connected and muted still gives 7, and one that is joined but not connected or muted still contributes 1.

The same function nests the mute test inside the audio test, with the alias assignment after it. Returning early for any group that is not `gtAudio` flattens this, and the remaining lines then clearly belong to audio groups. A muted presence group still gets neither the muted bit nor an alias. The alias is now assigned before the mute test, but the two statements write different fields, so their order has no effect. I keep the `|=` form instead of building the whole status in one expression, because it preserves whatever the item starts with.

In `updatePresenceForGroup` the loop condition mixes two facts: the candidate is a `gtPresence` group, and the updated group has an affinity to it. I move that pair into a small predicate over two const groups, so that the loop reads as a selection followed by `addGroupPresence`. The type check still comes first and guards the affinity lookup. Every matching group still receives the same `item`, in the order of `m_groups`.

I considered going further and routing all three queued calls through one common helper that looks up the group. The code argues against it: `unadvertiseGroup` deliberately skips the registry check so that a deleted group can still be withdrawn, while `advertiseGroup` needs both the group and the discovery manager. A shared wrapper would need options for these differences and would end up harder to read than the two conditions. For the same reason I keep the null checks on `m_discoveryManager` inside the tasks, where they are evaluated when the task runs.

All new names can live in the anonymous namespace, so no declaration that others rely on has to change. The predicate only calls `getType`, `getId` and `hasPresenceGroupAffinity`, which are already called in this loop. `Group` there means the runtime group and not `ConfigurationObjects::Group`, which the existing code always writes with its namespace, so there is no ambiguity.

The existing engine tests already exercise the connection calls, the leaf calls and `buildPresenceItem`, and they should pass unaltered. The values worth pinning are a leaf going from 2 to 1 without a new deadline, a leaf left at 1 and at 0 with the deadline 5000 ms ahead, a null and an empty transport id both giving a connection, and the status 7 for a joined, connected and muted audio group. A muted group of another type, with no muted bit and no alias, would guard the early return. Whether each of these is covered already still has to be checked.

@@ -19,6 +19,17 @@
 constexpr const char* TAG = "Engine";
 // Five seconds between the last leave and the deadline.
 constexpr uint64_t kLeafLingerMs = 5000;
+// The bits of a presence item's status. Joined, connected and muted gives 7.
+constexpr int kPresenceJoined = 0x01;
+constexpr int kPresenceConnected = 0x02;
+constexpr int kPresenceMuted = 0x04;
+
+// Whether the candidate is a presence group that the given group reports its state to.
+bool receivesPresenceOf(const Group& candidate, const Group& group)
+{
+    return candidate.getType() == ConfigurationObjects::Group::gtPresence &&
+           group.hasPresenceGroupAffinity(candidate.getId().c_str());
+}
 
 std::string textOf(const char* text)
 {
@@ -34,7 +45,7 @@
     // Only an empty or null transport id gets a plain UDP socket; otherwise the result is null and
     // the caller must handle it. The caller returns the connection through
     // removeDirectDatagramSocketConnection().
-    if (transportId == nullptr || transportId[0] == '\0')
+    if (textOf(transportId).empty())
     {
         return new UdpSocketConnection(name, packetType, receiver, context);
     }
@@ -72,34 +83,37 @@
     {
         return;
     }
-    // Going from 2 to 1 changes nothing else. From 1, or from an unmatched call at 0, the count is
-    // set to 0 and the deadline to now plus 5000: at 20000 ms it becomes 25000. The leaf is not
-    // stopped here.
-    if (leaf->joinCount-- <= 1)
+    // While other joins remain, only the count changes.
+    if (leaf->joinCount > 1)
     {
-        leaf->joinCount = 0;
-        leaf->lingerDeadlineMs = nowMs() + kLeafLingerMs;
+        --leaf->joinCount;
+        return;
     }
+    // The last leave, or an unmatched call at 0: the deadline becomes now plus 5000, so at 20000 ms
+    // it is 25000. The leaf is not stopped here.
+    leaf->joinCount = 0;
+    leaf->lingerDeadlineMs = nowMs() + kLeafLingerMs;
 }
 
 void Engine::advertiseGroup(const char* groupId, int type, const char* rxAddress, int rxPort, const char* txAddress,
                             int txPort)
 {
-    Log::d(TAG, "{%p} advertiseGroup %s", static_cast<void*>(this), groupId != nullptr ? groupId : "");
-    submit("advertiseGroup",
-           [this, id = textOf(groupId), type, rx = textOf(rxAddress), rxPort, tx = textOf(txAddress), txPort] {
-               // The group may have been deleted while the task waited.
-               if (getGroup(id) != nullptr && m_discoveryManager != nullptr)
-               {
-                   m_discoveryManager->advertiseGroup(id.c_str(), type, rx.c_str(), rxPort, tx.c_str(), txPort);
-               }
-           });
+    const std::string id = textOf(groupId);
+    Log::d(TAG, "{%p} advertiseGroup %s", static_cast<void*>(this), id.c_str());
+    submit("advertiseGroup", [this, id, type, rx = textOf(rxAddress), rxPort, tx = textOf(txAddress), txPort] {
+        // The group may have been deleted while the task waited.
+        if (getGroup(id) != nullptr && m_discoveryManager != nullptr)
+        {
+            m_discoveryManager->advertiseGroup(id.c_str(), type, rx.c_str(), rxPort, tx.c_str(), txPort);
+        }
+    });
 }
 
 void Engine::unadvertiseGroup(const char* groupId)
 {
-    Log::d(TAG, "{%p} unadvertiseGroup %s", static_cast<void*>(this), groupId != nullptr ? groupId : "");
-    submit("unadvertiseGroup", [this, id = textOf(groupId)] {
+    const std::string id = textOf(groupId);
+    Log::d(TAG, "{%p} unadvertiseGroup %s", static_cast<void*>(this), id.c_str());
+    submit("unadvertiseGroup", [this, id] {
         // No registry check here, so a group already deleted can still be withdrawn.
         if (m_discoveryManager != nullptr)
         {
@@ -112,23 +126,24 @@
 {
     ConfigurationObjects::PresenceDescriptorGroupItem item;
     item.groupId = group.getId();
-    // The status is a set of bits: joined adds 1, connected 2 and, for audio groups, either
-    // direction muted 4. Joined, connected and muted gives 7.
     if (group.isJoined())
     {
-        item.status |= 0x01;
+        item.status |= kPresenceJoined;
     }
     if (group.isConnected())
     {
-        item.status |= 0x02;
+        item.status |= kPresenceConnected;
     }
-    if (group.getType() == ConfigurationObjects::Group::gtAudio)
+    // The alias and the muted bit are for audio groups only.
+    if (group.getType() != ConfigurationObjects::Group::gtAudio)
     {
-        if (group.isRxMuted() || group.isTxMuted())
-        {
-            item.status |= 0x04;
-        }
-        item.alias = group.getConfiguration().alias;
+        return item;
+    }
+    item.alias = group.getConfiguration().alias;
+    // One muted direction is enough.
+    if (group.isRxMuted() || group.isTxMuted())
+    {
+        item.status |= kPresenceMuted;
     }
     return item;
 }
@@ -146,11 +161,9 @@
         const ConfigurationObjects::PresenceDescriptorGroupItem item = buildPresenceItem(*group);
         for (const auto& entry : m_groups)
         {
-            Group* presence = entry.second;
-            if (presence->getType() == ConfigurationObjects::Group::gtPresence &&
-                group->hasPresenceGroupAffinity(presence->getId().c_str()))
+            if (receivesPresenceOf(*entry.second, *group))
             {
-                presence->addGroupPresence(&item);
+                entry.second->addGroupPresence(&item);
             }
         }
     });
